When cpd_joystick_register fails for a new C listener, the table still keeps that listener under its struct's address. A host that reuses the struct for different callbacks is then told that another listener is registered there, although it was told that the registration failed. The manager may also still hold the refused listener. A failed first registration should be taken back with the manager and should free the address. If the manager will not let go, the entry stays, and a later registration with other callbacks should try again. A refused repeat registration must leave an accepted listener registered.

Register puts a new adapter into mAdapters before it asks the manager, and then returns CodeOf(ManagerRegister(adapter)) whatever the answer is. The comment above that return says the entry is kept even if the manager refuses, because the manager may hold the adapter already. The reason is sound, since destroying an adapter that the manager can still call would be a use after free. The consequence is that the table cannot tell a listener that is registered from one whose registration failed.

That matters because the check near the top of Register treats every entry as a live registration. If the address is present and HasCallbacksOf says the callbacks differ, the call logs that another listener is registered at this address and returns CPD_JOYSTICK_ERROR. After a failed registration that sentence is wrong from the host's side, because the host has already received an error for that listener. The same line tells the host that it must first unregister something that it never managed to register.

Take a struct at address P with on_data set to A, and suppose the manager refuses it. Today the host gets CPD_JOYSTICK_ERROR and P stays in mAdapters with A's callbacks. The host then sets on_data to B in the same struct and registers again. Find returns the old adapter, HasCallbacksOf is false, and the second call fails without asking the manager, even if the manager would accept B by now.

With the new behaviour, the first refusal is followed by an unregistration of the same adapter. If the manager answers anything but REFUSED, the entry for P goes away and the host still gets CPD_JOYSTICK_ERROR for A. The call with B then finds no adapter, creates a fresh one and returns CPD_JOYSTICK_OK once the manager accepts it. Code that already unregisters after a failure keeps working, because an unknown listener goes to the manager as null and is not an error in itself.

The simplest idea is to erase the entry as soon as ManagerRegister returns REFUSED, but that is unsafe. ManagerRegister passes Change::REFUSED to CallManager as the result for a failed call, so an exception probably ends up as the same value as a deliberate refusal. An exception can come after the manager has stored the pointer, for instance if polling cannot be started. So the manager has to let go first, and only then may the adapter be destroyed.

Unregister already works in that order: it asks the manager, stops on REFUSED, and erases the entry otherwise. I want Register to follow the same rule instead of having its own copy, so the sequence moves into a file-local helper, Withdraw. It takes the map and its mutex as parameters, because both are members of CListenerTable and I do not want to change the class for this. Unregister calls it with Find(listener), so its results and its order of steps stay as they are.

The undo must not touch a listener that was accepted earlier. Registering the same struct twice reuses the adapter, and if the second call is refused, the first registration is still good. A flag saying that this call created the adapter would cover that case, but it is lost when the call returns. It could not recognise an entry that survives because the manager refused the undo as well.

I therefore keep a small set of addresses, Unaccepted, next to the helpers. An address goes in when its adapter is created and comes out when the manager accepts the listener or lets go of it. Register and Unregister use it only while they hold mLifecycleMutex, so it needs no lock of its own. A data member of the table would be the more obvious home, but the class declaration is outside this change, and a function-local static allocated once and never destroyed gives the set a lifetime of the whole process.

The set makes the double refusal manageable. Suppose A at P is refused and the undo is refused too: the entry stays, because the manager may still call the adapter, and P stays in Unaccepted. When B arrives at P, Register sees different callbacks but also finds P in the set, so it tries Withdraw again before creating B's adapter. If that is refused once more, the call returns CPD_JOYSTICK_ERROR with no new adapter made. Registering A again simply reuses the kept adapter, and unregistering P also tries to remove it.

The order inside the creation step matters if memory runs out. I insert the address into Unaccepted before the emplace into mAdapters. If the emplace throws, a stale address remains in the set, which is harmless: Find returns null for it, and the next attempt inserts it again and settles it. The other order could leave an entry in mAdapters that looks accepted, which is exactly the confusion that I want to remove.

Undoing a registration can also be what stops polling, if no other listener is left. Unregister answers Change::STOPPED by calling WaitForLayoutChoicesStored after its lifecycle lock is gone, and Register needs the same care on its failing path. I switch its lock to a unique_lock, release it explicitly and then wait if either withdrawal stopped polling. If the new registration is accepted, there is no wait, because the host now has a registered listener and is not about to finish with the library.

Hosts can notice a few things. A failed first registration may take longer, since it now includes an unregistration and possibly the wait for stored choices. If the undo is refused too, the manager probably logs a second error line during the same call, under the name of the unregister export. The return code of the failed call is still CPD_JOYSTICK_ERROR, and the message for a real conflict at one address keeps its text and its condition for accepted listeners.

A test should make the manager refuse a first registration, check the error code, and then register different callbacks at the same address and expect CPD_JOYSTICK_OK with only the new callbacks running. A second test should register a listener, have a repeat registration refused, and check that the listener still gets its data. A third should refuse both the registration and its undo, then let the manager work again and check that other callbacks can take the address. The existing conflict case, with an accepted listener and different callbacks, must still be refused.

@@ -1,6 +1,10 @@
 #include "c_api/c_listener.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/log.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using Change = JoystickManager::ListenerChange;
+using Adapters = std::map<const cpd_joystick_listener*, std::unique_ptr<CListener>>;
 
 // The manager's registration operations under the names of the exports they stand for, so a
 // failure's line reads as it does for a C++ host.
@@ -22,6 +27,28 @@
 Change ManagerUnregister(CListener* adapter) {
   return CallManager("JoysticAPI_UnregsisterNotify", Change::REFUSED,
                      [&](JoystickManager& manager) { return manager.UnregsisterNotify(adapter); });
+}
+
+// The addresses whose listener the manager has not accepted: the host was told, or is about to
+// be told, that the registration failed. Used only under the table's lifecycle mutex.
+std::set<const cpd_joystick_listener*>& Unaccepted() {
+  // Outlives every host call, like the table.
+  static auto* const addresses = new std::set<const cpd_joystick_listener*>();
+  return *addresses;
+}
+
+// Has the manager let go of `adapter`, then destroys it with its entry for `listener`. When the
+// manager refuses, the entry stays, since the manager may still call the adapter. The caller
+// holds the table's lifecycle mutex.
+Change Withdraw(const cpd_joystick_listener* listener, CListener* adapter, Adapters& adapters,
+                std::mutex& adaptersMutex) {
+  const Change change = ManagerUnregister(adapter);
+  if (change != Change::REFUSED) {
+    Unaccepted().erase(listener);
+    std::lock_guard<std::mutex> lock(adaptersMutex);
+    adapters.erase(listener);
+  }
+  return change;
 }
 
 int32_t CodeOf(Change change) {
@@ -76,22 +103,48 @@
 }
 
 int32_t CListenerTable::Register(const cpd_joystick_listener& listener) {
-  std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
+  bool stopped = false;  // taking back a refused listener stopped polling
+  std::unique_lock<std::mutex> lifecycle(mLifecycleMutex);
   CListener* adapter = Find(&listener);
-  if (adapter != nullptr && !adapter->HasCallbacksOf(listener)) {
+  const bool replaces = adapter != nullptr && !adapter->HasCallbacksOf(listener);
+  if (replaces && Unaccepted().count(&listener) == 0) {
     CPD_LOG_ERROR("%p refused: another listener is registered at this address, unregister it first",
                   static_cast<const void*>(&listener));
     return CPD_JOYSTICK_ERROR;
   }
+  if (replaces) {
+    // Left by a failed registration that the manager would not take back then: it goes first.
+    const Change change = Withdraw(&listener, adapter, mAdapters, mAdaptersMutex);
+    if (change == Change::REFUSED) {
+      return CPD_JOYSTICK_ERROR;
+    }
+    stopped = change == Change::STOPPED;
+    adapter = nullptr;
+  }
   if (adapter == nullptr) {
     auto created = std::make_unique<CListener>(listener);
     adapter = created.get();
+    // Before the entry exists, so that no entry can pass for an accepted one.
+    Unaccepted().insert(&listener);
     std::lock_guard<std::mutex> lock(mAdaptersMutex);
     mAdapters.emplace(&listener, std::move(created));
   }
-  // Kept even if the manager refuses: it may hold the adapter already, and unregistering
-  // removes it from both.
-  return CodeOf(ManagerRegister(adapter));
+  if (ManagerRegister(adapter) != Change::REFUSED) {
+    Unaccepted().erase(&listener);
+    return CPD_JOYSTICK_OK;
+  }
+  // A listener accepted earlier stays registered. One never accepted is taken back through the
+  // manager, which may hold the adapter although it refused; if it will not let go either, the
+  // entry stays for a later call to remove.
+  if (Unaccepted().count(&listener) != 0) {
+    const Change undone = Withdraw(&listener, adapter, mAdapters, mAdaptersMutex);
+    stopped = stopped || undone == Change::STOPPED;
+  }
+  lifecycle.unlock();
+  if (stopped) {
+    JoystickManager::WaitForLayoutChoicesStored();
+  }
+  return CPD_JOYSTICK_ERROR;
 }
 
 int32_t CListenerTable::Unregister(const cpd_joystick_listener* listener) {
@@ -100,12 +153,10 @@
     std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
     // An unknown listener goes to the manager as null, which it treats like any pointer it does
     // not hold: nothing is removed, and polling stops if no listener is left.
-    change = ManagerUnregister(Find(listener));
+    change = Withdraw(listener, Find(listener), mAdapters, mAdaptersMutex);
     if (change == Change::REFUSED) {
       return CPD_JOYSTICK_ERROR;
     }
-    std::lock_guard<std::mutex> lock(mAdaptersMutex);
-    mAdapters.erase(listener);
   }
   if (change == Change::STOPPED) {
     JoystickManager::WaitForLayoutChoicesStored();
